Reading the days of a sales chart is the expensive part of changing its period, and `DayChartSeries` promises that choosing the period already chosen reads nothing. Today that promise is only tested on a fresh series that has never read anything. Please also cover choosing the same period again while its read is still out and after its days are in, and choosing the held period after another period's read has failed. A repeated click must not cost a second read, and the tests should catch it if it ever does. Program behaviour stays as it is.

The cost that matters in this series is the database read that `choose()` starts. Everything else it does is bookkeeping on a period and a list of days. What keeps a chart cheap when the user clicks the same period repeatedly is the rule that choosing the period already chosen reads nothing, so that rule is what the tests should protect.

The present check covers the simplest form of it. It builds a series holding 7 days, calls `choose(7, ...)`, and expects that the series is not busy, that `changed` was not emitted, and that the `read` flag is still false. No read has ever gone out on that series, so the period it compares against is simply the one given to the constructor. An implementation that compared with the period of the days held, instead of the period chosen, would pass this check and still read twice when 30 is chosen twice in quick succession.

A test is the right place for this work, because the class already states the rule and I have no reason to change how it behaves. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and on how large the database is. Counting reads is exact, and it measures the very thing that costs time. A bool cannot do this, since it looks the same after one read and after two, so I replace it with a counter.

The read may run on another thread, since callers wait for it through `busy()`. The counter is therefore a `std::atomic<int>`, and a small helper, `countedRead`, builds a read that increments it and returns a given number of days with a given total. In the new tests the counter is declared before the series, so it outlives the series. The existing check uses the same helper, which also removes its plain bool written from inside the read.

The count alone leaves one hole. If a second `choose(30, ...)` replaced the first read before that one had begun, only one read would run and the counter would still say 1. To close that hole, the repeated calls return days with a total of 4, while the first call returns a total of 3. The held days must then show 3, which proves that the first read was left alone. The comment at the top explains the totals, so it has to mention 4 as well.

Take a series that holds 7 days of total 1. The present check calls `choose(7, ...)` once and ends with `read` false; in the new form it ends with `reads` at 0. In the new test, 30 is chosen twice in a row, the read is waited for, and 30 is chosen a third time. The expected result is `reads` at 1, 30 days held, and a first total of 3. If the call made during the read were not ignored, either the count would reach 2 or the total would be 4.

The failure case matters because the chosen period moves back. The series starts at 7, 30 is chosen, and its read throws. The class documents that a failed read goes back to the period whose days are held, so 7 is the chosen period again and its days are already there. Choosing 7 at that point must leave the series idle with `reads` at 0. If the period had stayed at 30, the same call would start a pointless read of days already held.

In both places where nothing may be read, I check `busy()` as well as the counter. A read that is queued but has not started leaves the counter unchanged, so the counter alone could pass too early. I leave out switching to a third period while a read is out, because the stated rule does not say how many reads that should take, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks which days a chart series ends up with when a whole load and the user's choice of a
  * period overlap. Choosing starts a read that is waited for through busy(), and takeLoaded() then
  * settles whether the loaded days or the chosen ones stay. The totals tell the sources apart: 1 is
- * held at the start, 2 comes from the whole load and 3 from the chosen period.
+ * held at the start, 2 comes from the whole load, 3 from the chosen period and 4 from a read that
+ * should not run. A read is what costs time here, so the checks on choosing again count the reads.
  */
 #include "ui/shared/charts/day_chart_series.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,15 @@
 // `count` days, each of `total`.
 QList<DayTotal> daysOf(qsizetype count, double total) {
     return QList<DayTotal>(count, DayTotal{QDateTime(), total});
+}
+
+// A read of `count` days, each of `total`, that adds one to `reads` when it runs, which may be on
+// another thread.
+DayChartSeries::Read countedRead(std::atomic<int>& reads, qsizetype count, double total) {
+    return [&reads, count, total](AppDb&) {
+        ++reads;
+        return daysOf(count, total);
+    };
 }
 
 class DayChartSeriesTest : public KitTest {
@@ -79,16 +90,43 @@
     QList<DayTotal> held = daysOf(7, 1);
     DayChartSeries series(held, 7, nullptr);
     QSignalSpy changes(&series, &DayChartSeries::changed);
-    bool read = false;
-    series.choose(7, [&read](AppDb&) {
-        read = true;
-        return daysOf(7, 5);
-    });
-    // Not busy means no read is pending either; `read` alone could still be false just because the
+    std::atomic<int> reads{0};
+    series.choose(7, countedRead(reads, 7, 4));
+    // Not busy means no read is pending either; `reads` alone could still be 0 just because the
     // read had not started.
     EXPECT_FALSE(series.busy());
     EXPECT_TRUE(changes.isEmpty());
-    EXPECT_FALSE(read);
+    EXPECT_EQ(reads.load(), 0);
+}
+
+// Neither while the read is out nor once its days are in does the same period cost another one.
+TEST_F(DayChartSeriesTest, APeriodChosenAgainIsReadOnce) {
+    std::atomic<int> reads{0};
+    QList<DayTotal> held = daysOf(7, 1);
+    DayChartSeries series(held, 7, nullptr);
+    series.choose(30, countedRead(reads, 30, 3));
+    series.choose(30, countedRead(reads, 30, 4));
+    ASSERT_TRUE(waitUntil([&series] { return !series.busy(); }));
+    series.choose(30, countedRead(reads, 30, 4));
+    EXPECT_FALSE(series.busy());
+    EXPECT_EQ(reads.load(), 1);
+    ASSERT_EQ(held.size(), 30);
+    // A second read that took the place of the first would leave its 4 here.
+    EXPECT_EQ(held.first().total, 3);
+}
+
+// The failed read goes back to 7, whose days are still held.
+TEST_F(DayChartSeriesTest, TheHeldPeriodIsNotReadAgainAfterAFailure) {
+    std::atomic<int> reads{0};
+    QList<DayTotal> held = daysOf(7, 1);
+    DayChartSeries series(held, 7, nullptr);
+    series.choose(30, [](AppDb&) -> QList<DayTotal> {
+        throw std::runtime_error("sin conexión");
+    });
+    ASSERT_TRUE(waitUntil([&series] { return !series.busy(); }));
+    series.choose(7, countedRead(reads, 7, 4));
+    EXPECT_FALSE(series.busy());
+    EXPECT_EQ(reads.load(), 0);
 }
 
 }  // namespace
